What the connection text parser knows about a key is scattered across Parse: a flag at the top, a branch that picks base and limit, a second branch that stores the number, and a separate test with its own message for the required keys. Adding a key means getting all of them right, and one missed in the storing branch silently ends up in deviceIndex. I want each key described in one place, so that adding one is a single local change. Accepted texts, parsed results, refusal reasons and the order of the checks must stay as they are.

Parse decides twice what a key means. The first chain of comparisons points seen at a flag and calls ParseNumber with a base and a limit. The second chain, after the checks, compares key again to choose between vid, pid and deviceIndex. Around these sit three separate booleans and a closing condition that names haveVid and havePid. So the knowledge about VID alone lives in a declaration, two branches, the required condition and the text of its message.

The weak point is the second chain. It ends in a plain else that assigns result.deviceIndex. That is correct today, because the first chain has already refused anything other than VID, PID and DEVICEINDEX. If somebody adds a fourth key to the first chain and forgets the second, the code still compiles, and the new number overwrites the device index. A wrong index selects a different device among the matching ones, which is a bad way to learn about a forgotten branch.

I therefore want one row of data per key. A KeyRule holds the upper-case name, the base, the largest value, whether the key is required, and how to store the number. Parse then finds the row once and uses it for everything that follows. An unknown key is simply one without a row, so the lookup also replaces the trailing else that refuses it.

The storing part needs some care, because vid and pid are uint16_t while deviceIndex is an int. A single pointer-to-member type cannot cover both. Changing the public fields to a common type would reach callers, so that is out. A plain function pointer, filled from a lambda without captures, keeps each cast next to its field, and such lambdas can initialise a constexpr array in C++17, which std::optional and std::string_view already require.

A smaller step would be to keep the two chains and make the second one end in an explicit DEVICEINDEX branch. That removes the silent overwrite, but a forgotten key would then be parsed and dropped, and the flags and the required condition would still be separate. A std::map from name to handler would also work, but for three fixed keys a linear search over an array is simpler and needs no allocation.

The repeat flags should not go into the table, since the table is constant and shared between calls. Parse gets a local array of booleans sized with std::size(kKeyRules), and the position of the row selects the flag. With that, the array grows along with the table, and each call starts with all flags false. std::size is declared in the iterator header, so I include it directly.

The order of the checks has to survive. At present ParseNumber runs before the repeat check, but its result is only examined afterwards, so a repeat wins over a bad value. I put the repeat check first and call ParseNumber after it. The outcome is the same because ParseNumber only returns a number or nothing, and a repeated key no longer has its value parsed for no purpose.

Take "VID=1,VID=zz". Under the present lines the first item sets haveVid and stores 1. The second finds the flag set and is refused with "VID is given twice", even though number is already empty. With the table, the first item sets the flag of the VID row and stores 1 through that row. The second item finds the same row, sees the flag and returns the same text before it looks at "zz".

Now take "vid=0x2047,pid=0x0200,deviceindex=1". The keys are upper-cased before they are compared, so today the three items go through the three branches and give vid 0x2047, pid 0x0200 and deviceIndex 1. In the new form the same upper-cased keys match the three names, ParseNumber gets base 16 with 0xFFFF twice and then base 10 with kMaxDeviceIndex, and the stored values are identical. This is why the names in the table must be written in upper case, and a comment on the field should say so.

The required check becomes a loop after the items are read: any row that is marked required and whose flag is unset leads to the refusal. For "PID=0x0200" the VID flag is unset, so the answer is still "VID and PID are required". I build that message from the table, because a fixed text would be one more place to remember. With VID and PID as the first two rows and DEVICEINDEX not required, the joined names come out as exactly "VID and PID".

A per-key message such as "VID is missing" would be more precise, and the table would make it easy. It would change a reason that callers receive, though, and the aim here is that they notice nothing. One test calls Parse with an error string, and it probably compares these reasons in some form. Better wording can be a separate decision.

Putting the limit into data makes it easy to enter one that is too large. ParseNumber yields a uint32_t and probably compares with the maximum after each digit, so one more hexadecimal digit on top of an accepted value must still fit. With a maximum of 0x0FFFFFFF the worst case is exactly 0xFFFFFFFF, so I state that bound beside the field. The current limits, 0xFFFF and 127, are far below it, and they also make the casts in the store functions lossless.

Tests should pin down the behaviour that this restructuring could disturb. A text with all three keys in mixed case and unusual order should fill the right fields, and one without DEVICEINDEX should leave deviceIndex at 0. The values 0xFFFF and 127 should be accepted, while 0x10000 and 128 should be refused. Checks on the reasons for an unknown key, for "VID=1,VID=zz" and for a missing VID or PID would confirm both the texts and the order of the checks.

@@ -1,18 +1,42 @@
 /*
  * Parses the comma-separated KEY=value text that selects a USB boot loader into a ConnectionText.
- * Parse takes one item at a time: it trims it, upper-cases the key, picks the flag and the numeric
- * base for that key, then checks for a repeat before it checks the value. Every refusal goes
+ * Each key is one row of kKeyRules, which holds its numeric base, its largest value, whether it is
+ * required and where its number goes. Parse takes one item at a time: it trims it, upper-cases the
+ * key, finds its row, then checks for a repeat before it checks the value. Every refusal goes
  * through one lambda that writes the reason when an error string is given and returns no result.
  */
 #include "ConnectionText.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace bsl430 {
 namespace {
 
 // DEVICEINDEX=127 is accepted and 128 is refused.
 constexpr int kMaxDeviceIndex = 127;
+
+// Everything Parse knows about one key.
+struct KeyRule {
+    // In upper case, because Parse upper-cases the key before it looks for the row.
+    std::string_view name;
+    int base;
+    // At most 0x0FFFFFFF, so that ParseNumber can take one more digit without wrapping.
+    uint32_t max;
+    bool required;
+    // Called only with a value up to max, so the casts in the table lose nothing.
+    void (*store)(ConnectionText& result, uint32_t value);
+};
+
+// A new key is one more row here; Parse itself names no key.
+constexpr KeyRule kKeyRules[] = {
+    {"VID", 16, 0xFFFF, true,
+     [](ConnectionText& result, uint32_t value) { result.vid = static_cast<uint16_t>(value); }},
+    {"PID", 16, 0xFFFF, true,
+     [](ConnectionText& result, uint32_t value) { result.pid = static_cast<uint16_t>(value); }},
+    {"DEVICEINDEX", 10, kMaxDeviceIndex, false,
+     [](ConnectionText& result, uint32_t value) { result.deviceIndex = static_cast<int>(value); }},
+};
 
 // This lets " vid = 0x2047 " read as key VID and value 0x2047.
 std::string_view Trim(std::string_view text) {
@@ -29,6 +53,28 @@
     std::string out;
     for (char c : text) {
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// Expects the name in upper case and returns null when no row has it.
+const KeyRule* FindRule(std::string_view name) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the names of the required keys in table order, which gives "VID and PID".
+std::string RequiredKeys() {
+    std::string out;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.required) {
+            out += out.empty() ? "" : " and ";
+            out += rule.name;
+        }
     }
     return out;
 }
@@ -75,9 +121,8 @@
         return std::nullopt;
     };
     ConnectionText result;
-    bool haveVid = false;
-    bool havePid = false;
-    bool haveIndex = false;
+    // One flag for each row of kKeyRules, in the same order.
+    bool seen[std::size(kKeyRules)] = {};
     // Empty text never enters the loop and ends in "VID and PID are required". A trailing comma
     // leaves nothing to read, while ",," gives an empty item that fails as not KEY=value.
     while (!text.empty()) {
@@ -90,36 +135,26 @@
         }
         const std::string key = Upper(Trim(item.substr(0, equals)));
         const std::string_view value = Trim(item.substr(equals + 1));
-        // Points at the flag for this key, so one repeat check serves all three keys.
-        bool* seen = nullptr;
-        std::optional<uint32_t> number;
-        if (key == "VID" || key == "PID") {
-            seen = key == "VID" ? &haveVid : &havePid;
-            number = ParseNumber(value, 16, 0xFFFF);
-        } else if (key == "DEVICEINDEX") {
-            seen = &haveIndex;
-            number = ParseNumber(value, 10, kMaxDeviceIndex);
-        } else {
+        const KeyRule* rule = FindRule(key);
+        if (rule == nullptr) {
             return fail("unknown key \"" + key + "\"");
         }
+        bool& given = seen[rule - kKeyRules];
         // Checked before the value, so "VID=1,VID=zz" is reported as given twice.
-        if (*seen) {
+        if (given) {
             return fail(key + " is given twice");
         }
+        const std::optional<uint32_t> number = ParseNumber(value, rule->base, rule->max);
         if (!number) {
             return fail(key + " has no valid value: \"" + std::string(value) + "\"");
         }
-        *seen = true;
-        if (key == "VID") {
-            result.vid = static_cast<uint16_t>(*number);
-        } else if (key == "PID") {
-            result.pid = static_cast<uint16_t>(*number);
-        } else {
-            result.deviceIndex = static_cast<int>(*number);
+        given = true;
+        rule->store(result, *number);
+    }
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.required && !seen[&rule - kKeyRules]) {
+            return fail(RequiredKeys() + " are required");
         }
-    }
-    if (!haveVid || !havePid) {
-        return fail("VID and PID are required");
     }
     return result;
 }
